If the program ends or is suspended right after its first frame, the terminal may not yet have answered the questions sent with it. Those answers then reach the shell as stray characters on its prompt.

When questions are still unanswered, ending or suspending should wait a short, bounded time for the last answer and throw the late answers away before leaving raw mode. A terminal that does not take the closing bytes must not be waited for a second time. If a suspend discards answers this way, the next setup should ask again, so the terminal's settings are still learned.

The first setup string starts with the output of terminal_questions() and sets questions_sent. From then on the terminal owes the program some answers, and they arrive on the same descriptor as the keys. Over a slow connection they can easily take tens of milliseconds.

end_session does not take that debt into account. It calls write_restore, then leave_raw_mode, and returns the error. The comment above leave_raw_mode says that keys typed and not yet read are dropped, but that only helps with bytes that have already arrived. An answer still on its way lands after the modes are back, so the shell gets it as if it were typed.

Take a terminal whose device attributes answer is ESC [ ? 62;22c, arriving 30 ms after end_session starts. Today the modes are back well before that, so a shell with echo on typically shows something like ^[[?62;22c on its prompt and has those bytes in its input. A colour answer, which is longer, spills in the same way.

The remedy has to sit between the restore and leave_raw_mode. The restore goes first because the user should see the screen given back without delay, and the wait must happen while raw mode still keeps the answers from being echoed. Flushing input after the wait instead would leave a window in which the answers are echoed.

A fixed sleep before the flush would be simpler, but it would cost the full time even when the terminal answers quickly. terminal_answers.hpp says the device attributes are asked last, so that their answer shows the others are all in. Recognising that one answer is therefore enough to stop early. In the example, the wait ends at about 30 ms rather than at its 200 ms limit.

I want a small recogniser rather than the key decoder, because the decoder belongs to the host and this file has no access to it. LastAnswerFinder takes one byte at a time: ESC, then an opening bracket, then at least one byte from '0' to '?', then c. For ESC [ ? 62;22c it goes through escape and introduced, stays in parameters for ?62;22, and returns true on the c. The bytes of a colour answer never match, since ESC ] does not lead to introduced.

Requiring a parameter byte matters. Some terminals send a bare ESC [ c for a shifted arrow key, and a user holding such a key must not end the wait. With that input the finder is in introduced when the c comes, so it returns false and falls back to outside. Because the state lives in the object and not in the buffer, an answer split between two reads, say ESC [ ? 6 and then 2c, is still found.

The wait needs a real deadline. poll can return early for an ending signal, and each chunk of typed input also wakes it, so restarting a 200 ms timeout each time could extend the wait indefinitely. I compute the deadline once from steady_clock and pass poll only what remains. Rounding up with ceil avoids a last fraction of a millisecond turning into a busy poll with a zero timeout. End of input or a read error returns at once, which covers a terminal that has hung up.

Reading from a background process group is a separate hazard, since it normally raises SIGTTIN and stops the program. drop_late_answers therefore compares tcgetpgrp with getpgrp and returns if another group owns the terminal. When tcgetpgrp fails, the terminal is not our controlling one and job control does not restrict reading it, so the wait goes ahead.

The other condition is whether the terminal is listening at all. write_restore gives up when poll reports no room within RESTORE_WAIT_MS, yet it returns 0 both then and on success, so end_session cannot tell the two apart. The header promises that a terminal that takes nothing is not waited for, and a second 200 ms for answers would stretch that. I let write_restore return a small RestoreOutcome with the errno and whether every byte was taken. end_session still returns the same error value in each case, so its callers see no difference there.

Suspending needs one more step. The host calls suspend_session, which restores the terminal through end_session, and the program then goes on after the stop. If the answers are read and discarded, the settings they carried would be unknown for the rest of the session. When the last answer has been found and dropped, I therefore clear questions_sent, and the next session_setup_sequence asks again. The questions still precede setup_sequence in the string, so they are asked after the restore and before the setup changes anything, which is the right moment.

I clear the flag only when the last answer was seen. If the deadline passes first, the answers may still turn up after the program resumes, and terminal_answers_pending has to stay true so that they are treated as answers. Asking again then would put two sets in flight, and a silent terminal would be asked after every stop. I considered setting answers.all_in instead, but that would claim the answers had been taken in when they had been thrown away.

Some limits remain. A terminal that answers later than 200 ms can still leak into the shell, and one that never answers makes an end or a suspend up to 200 ms slower. If the host has already read the first half of the last answer, the finder misses the rest and the wait runs to its limit. I accept these because each is bounded and arises only while answers are outstanding. Once all_in is set, end_session goes straight to leave_raw_mode as before, and so does a repeated call, since in_raw_mode is false by then.

A test on a pseudo-terminal should pin this down. It should end the program after the first frame, send a colour answer and ESC [ ? 62;22c some 50 ms later, and check that nothing is left to read in the restored modes. A second should send ESC [ c and check that the wait goes on. A third should suspend with answers outstanding and check that the questions appear again in the next setup, but not when no answer came. A last one should stop reading the output and check that the program ends without the second wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 // Questions go only to a terminal that is both the keyboard and the screen: only there
 // can the answers come back.
 bool ask_terminal = false;
+// The questions are out; taken back when their answers had to be dropped, so that the
+// next setup asks again.
 bool questions_sent = false;
 TerminalAnswers answers;
 // What the answers allow to set up waits for the next frame.
@@ -128,6 +131,66 @@
     if (tcsetattr(INPUT_FD, when, &raw) == 0) in_raw_mode = true;
 }
 
+// Finds the terminal's last answer, the device attributes, in the raw input: ESC [, then
+// parameters, then c. Without parameters it is no answer: some terminals send ESC [ c for
+// a key.
+class LastAnswerFinder {
+public:
+    // Takes the next byte; true when it completes the answer.
+    bool take(char byte) {
+        const State before = state_;
+        state_ = State::outside;
+        if (byte == '\x1b') {
+            state_ = State::escape;
+        } else if (before == State::escape && byte == '[') {
+            state_ = State::introduced;
+        } else if (before == State::introduced || before == State::parameters) {
+            // The parameter bytes are 0x30 to 0x3f.
+            if (byte >= '0' && byte <= '?') state_ = State::parameters;
+            return before == State::parameters && byte == 'c';
+        }
+        return false;
+    }
+
+private:
+    enum class State { outside, escape, introduced, parameters };
+    State state_ = State::outside;
+};
+
+// Answers that take longer than this are not waited for.
+constexpr int ANSWER_WAIT_MS = 200;
+
+// Reads and drops the input up to the terminal's last answer, still in raw mode, so that
+// answers on their way do not spill into the shell.
+void drop_late_answers() {
+    // Reading from the background would stop the program.
+    const pid_t foreground = tcgetpgrp(INPUT_FD);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ANSWER_WAIT_MS);
+    LastAnswerFinder finder;
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd in{INPUT_FD, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(INPUT_FD, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (finder.take(buffer[i])) {
+                questions_sent = false;
+                return;
+            }
+        }
+    }
+}
+
 // The modes come back at once, even when the terminal has stopped reading our output (a
 // drain would wait for it forever); keys typed and not yet read are dropped, so they do
 // not spill into the shell.
@@ -142,9 +205,15 @@
 // A terminal that does not take the restore within a moment is not waited for.
 constexpr int RESTORE_WAIT_MS = 200;
 
-// The errno of a write that failed, or 0: written, nothing to write, or not waited for.
-int write_restore() {
-    if (!output_touched) return 0;
+struct RestoreOutcome {
+    // The errno of a write that failed, or 0: written, nothing to write, or not waited for.
+    int error = 0;
+    // The terminal took the whole restore just now.
+    bool taken = false;
+};
+
+RestoreOutcome write_restore() {
+    if (!output_touched) return {};
     output_touched = false;
     const int current = current_restore;
     const char* p = restore_buffers[current];
@@ -153,15 +222,15 @@
         pollfd out{OUTPUT_FD, POLLOUT, 0};
         int ready = poll(&out, 1, RESTORE_WAIT_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) return {};
         ssize_t n = write(OUTPUT_FD, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return errno;
-        if (n <= 0) break;
+        if (n < 0 && errno != EAGAIN) return {errno, false};
+        if (n <= 0) return {};
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return 0;
+    return {0, true};
 }
 
 // A standard descriptor that was closed gets /dev/null, so input reads as ended and
@@ -212,7 +281,8 @@
 std::string session_setup_sequence() {
     output_touched = true;
     std::string bytes;
-    // Asked once, before the setup changes what is asked about.
+    // Asked before the setup changes what is asked about; once, unless a stop came before
+    // the answers and they were dropped.
     if (ask_terminal && !questions_sent) {
         bytes += terminal_questions();
         questions_sent = true;
@@ -241,9 +311,11 @@
 }
 
 int end_session() {
-    const int error = write_restore();
+    const RestoreOutcome restore = write_restore();
+    // A terminal that did not take the restore is not waited for again.
+    if (restore.taken && in_raw_mode && terminal_answers_pending()) drop_late_answers();
     leave_raw_mode();
-    return error;
+    return restore.error;
 }
 
 void resume_session() {
